When a file cannot be opened, the set on show should stay shown and usable. Today the error box can come up while that set is only partly back: its held files are still set aside, and for a tagged text document the package state is not restored either. An add-in hand-off also runs with the held files aside. The box has no owner window, so the view keeps working behind it. Please make sure the shown set is whole, held files included, before the user or the host is told anything. Messages, answers and successful opens stay as they are.

OpenDocumentFile promises that a failed open changes nothing, and KeptSet is the means: it copies the package state, the seal list, the path, the shown name and the two counters, and it sets the held files aside. What goes wrong is the moment at which these things come back. On several failing roads the user sees a message box first, and the shown set becomes whole only afterwards.

The clearest case is the tagged text document. When ReadWqdTextHeader answers nonzero and the watch has met a refused read, the present code calls ShowMessageBox and only then returns kept.Restore(). While the box is up, Package() holds whatever the failed read left there, which is probably a reset state, and not the state that belongs to the pages still on the screen.

The package branch looks right at first, because it calls kept.Restore() before ShowFormatErrorFor. But Restore() does not touch held_. That member is a HeldFilesAside, and it gives the files back in its own destructor, which runs when OpenDocumentFile returns, so after the box is closed. The path that is too long has the same flaw in a simpler form: KeptSet is constructed at the top of the function, so the held files are already aside when the NameTooLong message is shown, although nothing has been read.

This matters because of how the box is shown. Its owner is 0, so neither the view nor the host window is disabled, and a modal box runs a message loop. Behind it the view can paint, take clicks and start a save. The package writer takes the files of a document that accepts no edits from the held copy when there is one. With the copy set aside, a save at that moment probably takes them from the package the document was read from, and so loses what the copy was made to preserve.

There is also a re-entrant case. If the host opens another file while the box is up and that open succeeds, the outer call then finishes its own clean-up. In the tagged branch it assigns the old package_, seals_ and path_ over the newly opened set, and in the other branches the late destructor hands old held files back to a document they do not belong to. The add-in hand-off carries the same risk, because SendMessage calls into the host while a KeptSet is alive.

So the rule I want is that no KeptSet is alive whenever a box is shown or the host is called. I could get part of the way by swapping two statements in the tagged branch and wrapping held_ in a std::optional that Restore() resets. That repairs the present branches, but it still depends on each road calling Restore() at the right moment, and it leaves the too-long path and the add-in call to be handled separately. Tying the restoration to a scope makes the order follow from the structure.

KeptSet therefore puts the old set back in its destructor unless Accept() was called. The body of the destructor restores the package state, the seal list, the path, the shown name and the counters, and the members are destroyed after that. held_ is declared first, so it is destroyed last, and the held files return once the package they belong to is in place. That is the relative order of today's failing roads. The saved state is not needed afterwards, so I can move it back instead of copying it.

The reading goes into one function, ReadOverShownSet, which owns the KeptSet. It reads the tagged header or the package and, on success, releases the view's documents, forgets the last set, accepts and records the new path, name, count and kind, in the same order as now. On failure it returns a ReadEnd value that says which kind of file failed, and it shows nothing itself. By the time its caller has that value, the destructor has run.

OpenDocumentFile then chooses the message from that value. HeaderNotRead shows a box only when reads.Met(false) is true, because today a tagged header that fails for another reason gives -1 without a word, and I am not changing that. NotAPackage goes to ShowFormatErrorFor with the same arguments. The three places that call ShowMessageBox with the same caption and flags now go through ShowOpenError, whose comment states the rule about KeptSet where the next person adding a message will meet it.

Take a shown package with three entries in KDocAry, OpenDocCount 3, OpenDocKind -1 and a held copy, and then open a tagged document whose header read is refused. Under the present lines the box appears with the failed read's package state in place and the held copy aside, and both return only after OK is pressed. Under the new lines ReadOverShownSet returns ReadEnd::HeaderNotRead with the three entries, OpenDocCount 3, OpenDocKind -1 and the held copy back, and then the box appears with the same text. The answer is -1 both times.

As a second input, take a path that is refused with NameTooLong. At present the held files go aside at the top of the function, the box is shown, and they return at the end. With the new lines no KeptSet exists on that road, so HeldCopy() answers the same before, during and after the box. The add-in road behaves likewise, since the package state is not copied before RunAddinForFile has answered.

Two points about order need a check. The refusal text was taken before Restore() in the tagged branch and is now taken after it; the watch records reads, and putting the old state back should add none. OpenFailure judges the cause from the file's last failed call, and that is now asked for after the held files have returned. Giving them back should not touch the path being opened, but the held-files code still has to be read to confirm that.

One side effect is welcome. If the read throws, for instance because memory runs out, the old set is now put back during unwinding, whereas today only the held files would be. RunAddinForFile also runs before the state is saved, which is safe as long as it leaves Package() alone when it declines a file. That is probably the case, since an accepted add-in already returns without Restore().

A test should look at the state from inside the message box, because after the return both versions look alike. If the tests can replace the box with a callback, that callback should check OpenDocCount, the size of KDocAry and HeldFilesFrom() for a damaged package, a tagged document with a refused header and a path that is too long. A further case can open a good file from inside the callback and expect that file to be the open package once the outer call has answered -1. The existing successful opens should give the same titles and the same 0.

@@ -88,6 +88,13 @@
     return f;
 }
 
+// Says why a file could not be opened. The box has no owner: behind it the
+// view paints, takes input and may save, and the host may open another
+// file. It is shown only while no KeptSet lives, the set on show whole.
+void ShowOpenError(const std::string& text) {
+    qrx::ShowMessageBox(0, text, "QrxView", qrx::MB_OK | qrx::MB_ICONERROR);
+}
+
 // One box: the refusal and, under it, the file as the user named it. A
 // read another's link kept from the file says so instead: the file may be
 // whole.
@@ -100,7 +107,7 @@
         const qrx::Failure f = OpenFailure(path, given, shownName);
         text = qrx::FailureText(DocumentFailureHeading(f), f);
     }
-    qrx::ShowMessageBox(0, text, "QrxView", qrx::MB_OK | qrx::MB_ICONERROR);
+    ShowOpenError(text);
 }
 
 // Appends a title and its NUL when both fit before the final NUL.
@@ -122,17 +129,22 @@
           shown_(CurrentPackageShownName()),
           count_(OpenDocCount),
           kind_(OpenDocKind) {}
-    int Restore() {
-        Package() = package_;
-        GetDocumentSealList() = seals_;
+    // Puts the old set back unless the new one was accepted. The held files
+    // come last, when held_ goes: their package is in place by then.
+    ~KeptSet() {
+        if (accepted_) return;
+        Package() = std::move(package_);
+        GetDocumentSealList() = std::move(seals_);
         SetCurrentPackagePath(path_.c_str());
         SetCurrentPackageShownName(shown_);
         OpenDocCount = count_;
         OpenDocKind = kind_;
-        return -1;
     }
     // The new set is shown: nothing of the old one is put back.
-    void Accept() { held_.Drop(); }
+    void Accept() {
+        accepted_ = true;
+        held_.Drop();
+    }
 
 private:
     // Set aside first: reading the new package lets go of what is held.
@@ -141,7 +153,50 @@
     XHanAry seals_;
     std::string path_, shown_;
     int count_, kind_;
+    bool accepted_ = false;
 };
+
+// How reading a file over the set on show ended.
+enum class ReadEnd {
+    Taken,          // the new set is the open one
+    HeaderNotRead,  // a tagged text document whose header could not be read
+    NotAPackage,    // no package, or one that could not be read
+};
+
+// Reads the file at path and takes it in place of the set on show. A failed
+// read changes nothing: on return the set on show is whole again, its held
+// files too. Says nothing itself; the caller does, once the set is back.
+ReadEnd ReadOverShownSet(ModuleInstance instance, const std::string& path, const std::string& shownName) {
+    KeptSet kept;
+    int count = 0, kind = -1;
+    if (IsTaggedItemFile(path.c_str()) == 0) {
+        if (ReadWqdTextHeader(path.c_str()) != 0) return ReadEnd::HeaderNotRead;
+        count = 1;
+        kind = 2;
+    } else {
+        const int h = FioOpenRead(path.c_str());
+        count = h >= 0 ? ReadDocumentPackage(instance, h) : 0;
+        const bool found = count > 0 && SeekAttachment(h, -1) >= 0;
+        if (count > 0) FioClose(h);
+        if (!found) return ReadEnd::NotAPackage;
+    }
+
+    // The new set is read: only now does the one on show go. The view lets
+    // go of its documents itself, so nothing it points at is freed twice.
+    if (TGWinMain* view = EnginePageView()) {
+        view->ReleaseDocuments();
+        view->ShownKind = -1;
+        view->Invalidate(true);
+    }
+    ForgetLastSet();
+    kept.Accept();
+    ShownNameOfOpenPackage() = shownName;
+    SetCurrentPackagePath(path.c_str());
+    SetCurrentPackageShownName(shownName);
+    OpenDocCount = count;
+    OpenDocKind = kind;
+    return ReadEnd::Taken;
+}
 
 }  // namespace
 
@@ -194,8 +249,6 @@
         if (dbufSize > 1) dbuf[1] = '\0';
     }
     const std::string shownName = std::exchange(ShownNameOfNextOpen(), std::string());
-    // A failed open changes nothing: the set on show stays shown and usable.
-    KeptSet kept;
     const std::string given = file ? file : "";
     std::string path = given;
     // A path without any dot is a package named without its extension; the
@@ -207,54 +260,30 @@
         qrx::Failure f;
         f.file = shownName.empty() ? given : shownName;
         f.cause = qrx::Cause::NameTooLong;
-        qrx::ShowMessageBox(0, qrx::FailureText(DocumentFailureHeading(f), f), "QrxView",
-                            qrx::MB_OK | qrx::MB_ICONERROR);
+        ShowOpenError(qrx::FailureText(DocumentFailureHeading(f), f));
         return -1;
     }
 
     const qrx::ReadRefusalWatch reads;
+    // Nothing is set aside yet: the add-in and the host find the set on
+    // show whole.
     if (RunAddinForFile(path.c_str())) {
         AddinHandedOff = 1;
         if (qrx::Hwnd host = HostViewWindow()) qrx::SendMessage(host, WM_QRX_ADDIN_HANDOFF, 0, 0);
         return -1;
     }
 
-    int count = 0, kind = -1;
-    if (IsTaggedItemFile(path.c_str()) == 0) {
-        if (ReadWqdTextHeader(path.c_str()) != 0) {
+    switch (ReadOverShownSet(instance, path, shownName)) {
+        case ReadEnd::HeaderNotRead:
             // Read at its head a moment ago: a refusal now is said.
-            if (reads.Met(false))
-                qrx::ShowMessageBox(0, reads.TakeText(false), "QrxView", qrx::MB_OK | qrx::MB_ICONERROR);
-            return kept.Restore();
-        }
-        count = 1;
-        kind = 2;
-    } else {
-        const int h = FioOpenRead(path.c_str());
-        count = h >= 0 ? ReadDocumentPackage(instance, h) : 0;
-        const bool found = count > 0 && SeekAttachment(h, -1) >= 0;
-        if (count > 0) FioClose(h);
-        if (!found) {
-            kept.Restore();
+            if (reads.Met(false)) ShowOpenError(reads.TakeText(false));
+            return -1;
+        case ReadEnd::NotAPackage:
             ShowFormatErrorFor(path, given, shownName, reads);
             return -1;
-        }
-    }
-
-    // The new set is read: only now does the one on show go. The view lets
-    // go of its documents itself, so nothing it points at is freed twice.
-    if (TGWinMain* view = EnginePageView()) {
-        view->ReleaseDocuments();
-        view->ShownKind = -1;
-        view->Invalidate(true);
-    }
-    ForgetLastSet();
-    kept.Accept();
-    ShownNameOfOpenPackage() = shownName;
-    SetCurrentPackagePath(path.c_str());
-    SetCurrentPackageShownName(shownName);
-    OpenDocCount = count;
-    OpenDocKind = kind;
+        case ReadEnd::Taken:
+            break;
+    }
     if (dbuf) WriteDocList(dbuf, dbufSize);
     return 0;
 }
